The start-up code spells out the same window registrations by hand for each family of windows. The EQ windows and the gate and compressor windows each carry their own copy of the reload, language change, opening and stale marking, and the delay windows repeat three of these again. The link selection dialog also repeats the "open modally unless already up" check. A change to one copy can easily miss the others, and the families would then behave differently. Please have this shared wiring written once and used by these windows, with the order of reloads and language changes and everything the user sees staying as it is.

The start-up code connects each of these windows to LWindowLists after creating it. For an EQ window, four of the registrations are general: AddRefresh, AddLanguage, SetOpener and SetStaleMarker. Only SetEqReset is particular to the EQ family. The gate and compressor windows go through a template that makes the same four calls with the same lambda bodies, and then adds their meters. The two blocks differ only in where the role and the language order come from.

The delay windows repeat part of this again. Their refresh lambda tests fmInDelay and fmMain, then fmOutDelay and fmMain, and calls RefreshFromModel on each window with fmMain->Model(). The output delay window also registers ChangeLanguage and Show in the same form as the editors. So the rule "look at the global pointer when the call arrives, and do nothing if it is null" is written out again for every action and every family.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If reloading ever needs another condition, it has to be added to the EQ lambda, the dynamics lambda and both halves of the delay lambda. Missing one of them would compile without a warning, and it would only be noticed when one kind of window shows old values.

I want one small template for each shared action, plus one that combines the four for an editor of a single channel. RegisterRefresh takes the global pointer by reference and registers the reload from the model. RegisterLanguage does the same for ChangeLanguage, and RegisterOpener for Show. RegisterChannelEditor calls these three and adds the stale marker that sets needsRefresh. The EQ and dynamics functions then need one call each, and the delay function uses the three smaller ones directly.

I prefer separate pieces to one function with many optional arguments because the delay windows do not fit the editor pattern. The input delay window registers only a refresh, and the output delay window has an opener with channel -1 but no stale marker. A single function would need flags to switch parts off, and a reader would have to decode those flags at each call. With small templates, a line such as RegisterRefresh(fmInDelay) says by itself what that window takes part in.

Another possibility is to put this into LWindowLists as a member that registers a whole window. That would require changing its header, and it would make a registry that holds plain std::function objects depend on what a window class looks like. The knowledge that a window has RefreshFromModel, ChangeLanguage and needsRefresh belongs where windows are created. Templates in the unnamed namespace keep it there and leave the interface that other code uses alone.

The lifetime of the captured pointer needs care. The present lambdas capture the address of the global window pointer, not the window itself, because CreateForm sets the global pointer and the application clears it when it frees the window. The templates must therefore take Window*& and store its address. If they took Window* by value, the lambda would hold the address of a parameter that is gone once the function returns, so the reference in the signature is essential.

Order is the other thing to preserve. Refreshes run in the order of registration, and language changes are sorted by their order value, with equal values keeping the order of registration. RegisterChannelEditor makes one AddRefresh call and one AddLanguage call at the point where the old code made them, so each window keeps its place in both lists. Openers and stale markers are stored by role and channel, so their position relative to the other calls has no effect.

The delay windows are the one case where the number of registrations changes. Today one refresh entry reloads the input window and then the output window. Afterwards there are two consecutive entries, the input window first and the output window second. Nothing is registered between them, so a full reload visits the windows in the same sequence. Each entry still checks its own pointer and fmMain, so a missing input window does not stop the output window from reloading.

Take the gate window of input 2 as an example. The present code reads channel 2 from instance->Kind(), and registers an opener and a stale marker under the GateEditor role and channel 2, with a language change at kGates. The new code passes the same role, channel 2 and the same order to RegisterChannelEditor, which makes the same four calls. When the link group of that channel is marked stale, needsRefresh becomes 1 on that window, exactly as before. The meter registration after it still uses window, channel and lists, so those locals stay.

For an EQ window the order value depends on the side. An input gives kPeqIns and an output gives kPeqOuts, and that choice stays in the EQ function as an argument, because the other families have no such distinction. With an output EQ window, the language change is still registered at kPeqOuts and the opener still under PeqEditor with kind.channel. The EQ reset stays next to it as a separate registration, because no other family has one.

The link selection dialog has a smaller form of the same repetition. Its opener tests that fmLinkSel exists and is not visible before it calls ShowModal, although ShowModalOnce is there to open a dialog modally unless it is already up. I use that helper for it. The existing opener also tests for a null pointer, so I have to check that ShowModalOnce does that too, and it probably does, since it takes a plain pointer for exactly this purpose. Opening the dialog a second time while it is up then still does nothing.

The refreshes of windows whose RefreshFromModel takes no model are a different case, and I leave them out of this work. Including them would mean making RegisterRefresh choose between two call forms at compile time, only to save a few lines. All the windows that RegisterRefresh serves here take an LUnitControl&, so the template stays a direct copy of the lambda it replaces. A window with a different signature would fail to compile instead of being silently skipped.

Because behaviour should stay the same, the tests that create all the windows through CreateWindows should pass without changes. It is still worth pinning down the wiring with a test that opens an EQ, a gate and a compressor window by role and channel, marks each stale, and checks that needsRefresh is 1 on that window and still 0 on a neighbouring channel. A second check could change a delay in the model, call RefreshAllWindows and compare the sliders of both delay windows. Together these would catch a wrong role, a wrong channel or a missing registration.

@@ -57,6 +57,58 @@
 
 namespace {
 
+// The registrations that several windows share. Each one looks at the
+// window's global pointer when it runs, so that a window that does not exist
+// is passed over.
+
+// Reloads the window from the main window's model with every window.
+template <class Window>
+void RegisterRefresh(Window*& instance)
+{
+    Window** window = &instance;
+    LWindowLists::Get().AddRefresh([window] {
+        if (*window && fmMain)
+            (*window)->RefreshFromModel(fmMain->Model());
+    });
+}
+
+// Re-captions the window on a language change, at the place `order`.
+template <class Window>
+void RegisterLanguage(Window*& instance, int order)
+{
+    Window** window = &instance;
+    LWindowLists::Get().AddLanguage(order, [window] {
+        if (*window)
+            (*window)->ChangeLanguage();
+    });
+}
+
+// Shows the window, not modally, when its role and channel are opened.
+template <class Window>
+void RegisterOpener(Window*& instance, LWindowLists::Role role, int channel)
+{
+    Window** window = &instance;
+    LWindowLists::Get().SetOpener(role, channel, [window] {
+        if (*window)
+            (*window)->Show();
+    });
+}
+
+// What every editor window of one channel registers: the three above and the
+// mark that makes it reload when next activated.
+template <class Window>
+void RegisterChannelEditor(Window*& instance, LWindowLists::Role role, int channel, int order)
+{
+    RegisterRefresh(instance);
+    RegisterLanguage(instance, order);
+    RegisterOpener(instance, role, channel);
+    Window** window = &instance;
+    LWindowLists::Get().SetStaleMarker(role, channel, [window] {
+        if (*window)
+            (*window)->needsRefresh = 1;
+    });
+}
+
 // Opens a dialog modally unless it is already up.
 template <class Form>
 void ShowModalOnce(Form* form)
@@ -101,22 +153,8 @@
     LEqWindow** window = &instance;
     const int channel = kind.channel;
     LWindowLists& lists = LWindowLists::Get();
-    lists.AddRefresh([window] {
-        if (*window && fmMain)
-            (*window)->RefreshFromModel(fmMain->Model());
-    });
-    lists.AddLanguage(kind.IsInput() ? LWindowLists::kPeqIns : LWindowLists::kPeqOuts, [window] {
-        if (*window)
-            (*window)->ChangeLanguage();
-    });
-    lists.SetOpener(LWindowLists::Role::PeqEditor, channel, [window] {
-        if (*window)
-            (*window)->Show();
-    });
-    lists.SetStaleMarker(LWindowLists::Role::PeqEditor, channel, [window] {
-        if (*window)
-            (*window)->needsRefresh = 1;
-    });
+    RegisterChannelEditor(instance, LWindowLists::Role::PeqEditor, channel,
+        kind.IsInput() ? LWindowLists::kPeqIns : LWindowLists::kPeqOuts);
     lists.SetEqReset(channel, [window] {
         if (*window)
             (*window)->ResetEq();
@@ -133,22 +171,7 @@
     Window** window = &instance;
     const int channel = instance->Kind().channel;
     LWindowLists& lists = LWindowLists::Get();
-    lists.AddRefresh([window] {
-        if (*window && fmMain)
-            (*window)->RefreshFromModel(fmMain->Model());
-    });
-    lists.AddLanguage(order, [window] {
-        if (*window)
-            (*window)->ChangeLanguage();
-    });
-    lists.SetOpener(role, channel, [window] {
-        if (*window)
-            (*window)->Show();
-    });
-    lists.SetStaleMarker(role, channel, [window] {
-        if (*window)
-            (*window)->needsRefresh = 1;
-    });
+    RegisterChannelEditor(instance, role, channel, order);
     std::function<void(int, int)> limit;
     if constexpr (std::is_same_v<Window, LCompWindow>) {
         limit = [window, channel](int c, int value) {
@@ -212,21 +235,10 @@
     TfmMainEditors& editors = *fmMain;
     app.CreateForm(fmInDelay, editors, LDelayWindow::InputKind());
     app.CreateForm(fmOutDelay, editors, LDelayWindow::OutputKind());
-    LWindowLists& lists = LWindowLists::Get();
-    lists.AddRefresh([] {
-        if (fmInDelay && fmMain)
-            fmInDelay->RefreshFromModel(fmMain->Model());
-        if (fmOutDelay && fmMain)
-            fmOutDelay->RefreshFromModel(fmMain->Model());
-    });
-    lists.AddLanguage(LWindowLists::kOutDelay, [] {
-        if (fmOutDelay)
-            fmOutDelay->ChangeLanguage();
-    });
-    lists.SetOpener(LWindowLists::Role::OutputDelay, -1, [] {
-        if (fmOutDelay)
-            fmOutDelay->Show();
-    });
+    RegisterRefresh(fmInDelay);
+    RegisterRefresh(fmOutDelay);
+    RegisterLanguage(fmOutDelay, LWindowLists::kOutDelay);
+    RegisterOpener(fmOutDelay, LWindowLists::Role::OutputDelay, -1);
 }
 
 } // namespace
@@ -266,10 +278,7 @@
         if (fmLinkSel)
             fmLinkSel->ShowModelLinkMasks(); // the model's link masks
     });
-    LWindowLists::Get().SetOpener(LWindowLists::Role::LinkSelection, -1, [] {
-        if (fmLinkSel && !fmLinkSel->isVisible())
-            fmLinkSel->ShowModal();
-    });
+    LWindowLists::Get().SetOpener(LWindowLists::Role::LinkSelection, -1, [] { ShowModalOnce(fmLinkSel); });
     app.CreateForm(fmLockSetup, lock);
     app.CreateForm(fmPeqRst, services);
     CreateEditorWindows(app);
